ParseAiParameters accepts a damaged parameter file as long as each sub-file range stays inside the image. A range that begins in the container's own header, or that shares bytes with another table's range, still parses: header words or another table's rows become category ranges and reaction rates, and the battle AI runs on them. Such a file should be refused with false and the caller's table left untouched. Short, empty and over-long sub-files must keep working as they do now, including an over-long one whose unused tail runs into the next table.

ParseAiParameters attaches the image as a container, checks that it has at least three sub-files, and calls CopyTable once per table. CopyTable asks GetSubFileRange for the sub-file's offset and length, and that call fails only when the range leaves the loaded file. Any range inside the image is therefore good enough, whatever those bytes really are. The container's header is inside the image too, and so are the other two tables, so a wrong offset word can pass this test and still deliver the wrong data.

Take a well-formed image with three sub-files. The header is one count word and three (offset, size) pairs, which is 28 bytes, so tightly packed tables sit at 28, 428 and 3628 with sizes 400, 3200 and 2000. Now let the first offset word be 0 instead of 28. The range 0 to 400 is inside the image, so the present code copies it and returns true. Category 0 gets the words 3, 0, 0, 0 from the count and the zero offset. The real rows arrive 28 bytes late, so category 4's engage range is really category 0's close range. Nothing signals that this happened.

The second case has the same cause. If the second offset word is 28 instead of 428, the reaction table is filled from byte 28 onwards, and its first 400 bytes are the category rows. They are read as reaction rates, and the parse again returns true. This is worse than a failed load, because the simulation set-up already returns false when LoadAiParameters does, whereas here it carries on with numbers that belong to something else.

I want all three ranges settled before anything is copied. An overlap is a property of two ranges, so a CopyTable that looks up and copies one table at a time is the wrong place to detect it. I split the lookup into FindTable, which yields a TableRange, and leave CopyTable as a plain fill that cannot fail. ParseAiParameters then collects the ranges in a loop, compares each new one with those before it through RangesOverlap, and copies only when all three are sound.

For the header test, FindTable computes the header's length from the container's own sub-file count, not from kAiParameterTables. A file may hold more than three sub-files, and its header is then longer: 36 bytes for four. An offset of 28 is correct with three entries but lies inside the fourth entry when there are four. The multiplication cannot wrap, because Attach refuses a count whose table does not fit in the image.

The overlap test has to use the bytes that are actually taken, not the size the entry states. A sub-file longer than its table is cut today, and that tolerance should stay. If the first entry states 500 bytes at offset 28, the present code reads 28 to 428 and ignores the rest. Comparing stated sizes would refuse that file because 28 to 528 reaches into the table at 428. FindTable therefore stores the length after the cut, and the comparison sees two ranges that merely touch at 428, which is allowed.

Empty sub-files need care as well. Today a length of 0 leaves the table zeroed and the parse succeeds, and an empty entry may well carry an offset of 0. No byte is read through it, so the offset does no harm, and both new tests ignore ranges without bytes. A short sub-file also behaves as before: its bytes fill the front and the memset leaves the rest zero.

An alternative is to demand that each offset equal the end of the previous table. That would also catch both cases, but it would refuse padding between tables and any order other than the usual one, neither of which makes the data wrong. Another is to look for implausible values after the copy, but nothing in this code says which ranges or rates are plausible. Checking where the bytes come from needs no such guess.

The ranges are checked before `parsed` is filled, so a refusal still leaves `table` as it was. I keep `parsed` so that the caller's table receives the finished result in one assignment, with the fixed rules for category 31 and category 9 already applied, and I reword the comment above it because a bad table is now refused earlier. I also make kAiParameterTables unsigned, since it now bounds a loop over sub-file numbers, which are uint32_t, and it is compared with an unsigned count anyway.

Tests should pin down the refusals first: a first offset of 0, and a second offset of 28, each returning false with the table unchanged. Beside them belong the cases that must still pass: tables that touch exactly, a first entry stating 500 bytes while the second stays at 428, and an empty third entry with offset 0, which should leave `extra` all zero. A four-entry container with its first table at 28 is worth adding too, because it shows that the whole header counts.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr int32_t kAiParameterTables = 3;
+constexpr uint32_t kAiParameterTables = 3;
 constexpr uint32_t kContainerKindCountOffsetSize = 0;
+// That kind's header: the count word, then one (offset, size) pair for each
+// sub-file.
+constexpr uint32_t kContainerCountBytes = 4;
+constexpr uint32_t kContainerEntryBytes = 8;
 // Category 31's reaction rows (every edit category's, in the edit mode's
 // load) keep only two switched-on bytes; category 9 gets fixed ranges.
 constexpr int32_t kQuietCategory = 31;
@@ -17,17 +21,44 @@
 constexpr int32_t kFixedCategory = 9;
 constexpr uint16_t kFixedCategoryWord0 = 9999;
 constexpr uint16_t kFixedCategoryEngageRange = 2000;
+// The tables' sizes, in the order of their sub-files.
+constexpr uint32_t kTableBytes[kAiParameterTables] = {
+    sizeof(UnitCategoryTable::categories),
+    sizeof(UnitCategoryTable::reactions),
+    sizeof(UnitCategoryTable::extra),
+};
 
-// Copies sub-file `n` over `size` bytes at `out`: a shorter sub-file fills
-// the front, a longer one is cut; false when the sub-file's range is not
-// within the image.
-bool CopyTable(const LinkDataContainer& container, const uint8_t* data, uint32_t n, void* out, uint32_t size) {
+// The bytes of the image one table is filled from.
+struct TableRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The part of sub-file `n` that a table of `size` bytes takes: a longer
+// sub-file is cut. False when the sub-file's range is not within the image,
+// or when it has bytes and starts inside the container's header.
+bool FindTable(const LinkDataContainer& container, uint32_t n, uint32_t size, TableRange* range) {
   uint32_t offset = 0;
   uint32_t length = 0;
   if (!container.GetSubFileRange(n, &offset, &length)) return false;
+  const uint32_t headerBytes = kContainerCountBytes + container.GetSubFileCount() * kContainerEntryBytes;
+  if (length > 0 && offset < headerBytes) return false;
+  range->offset = offset;
+  range->length = length < size ? length : size;
+  return true;
+}
+
+// Whether the two ranges share a byte; an empty range shares none.
+bool RangesOverlap(const TableRange& a, const TableRange& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Fills the `size` bytes at `out` from `range`, which is no longer than
+// that; the bytes behind a shorter range become zero.
+void CopyTable(const uint8_t* data, const TableRange& range, void* out, uint32_t size) {
   std::memset(out, 0, size);
-  std::memcpy(out, data + offset, length < size ? length : size);
-  return true;
+  std::memcpy(out, data + range.offset, range.length);
 }
 
 // Categories first..last keep only the switched-on bytes in their reaction
@@ -55,13 +86,19 @@
   LinkDataContainer container;
   if (!container.Attach(kContainerKindCountOffsetSize, const_cast<uint8_t*>(data), size)) return false;
   if (container.GetSubFileCount() < kAiParameterTables) return false;
-  // Parsed aside, so a bad table leaves `table` as it was.
+  // Every table needs bytes of its own; a bad range leaves `table` as it was.
+  TableRange ranges[kAiParameterTables] = {};
+  for (uint32_t n = 0; n < kAiParameterTables; ++n) {
+    if (!FindTable(container, n, kTableBytes[n], &ranges[n])) return false;
+    for (uint32_t other = 0; other < n; ++other) {
+      if (RangesOverlap(ranges[n], ranges[other])) return false;
+    }
+  }
+  // Filled aside, so `table` takes the finished result in one assignment.
   UnitCategoryTable parsed;
-  if (!CopyTable(container, data, 0, parsed.categories, sizeof parsed.categories) ||
-      !CopyTable(container, data, 1, parsed.reactions, sizeof parsed.reactions) ||
-      !CopyTable(container, data, 2, parsed.extra, sizeof parsed.extra)) {
-    return false;
-  }
+  CopyTable(data, ranges[0], parsed.categories, sizeof parsed.categories);
+  CopyTable(data, ranges[1], parsed.reactions, sizeof parsed.reactions);
+  CopyTable(data, ranges[2], parsed.extra, sizeof parsed.extra);
   QuietCategories(&parsed, kQuietCategory, kQuietCategory);
   FixCategoryNine(&parsed);
   *table = parsed;
